The polygon families test pins only the verdict, the code of a refusal and the number of triangles. The right number of wrong triangles would pass: some could face backwards, overlap or miss part of the shape. Each shape is also tried in just one placing. We want every accepted family to have its triangles checked against its polygon, with facing left unasked for the thin zig-zag because of its slivers. The simple families other than the thin zig-zag should also keep their results from another first corner, in reverse order and with x and y exchanged. Existing expectations stay.

The present loop runs each family once through `Tessellate` and looks at three things: `run.ok` against `c.kept`, the code 85 when the shape is refused, and `run.Triangles()` against `c.triangles`. None of these looks at a triangle. The test therefore knows how many triangles came back, but not whether they describe the polygon.

That matters most for the rows with large counts. The sawtooth row expects 298 triangles from `Sawtooth(300)`, and the comb row expects 300 from `Comb(302)`. If one of the 298 sawtooth triangles were turned over, or two of them covered the same ground while another part stayed bare, `run.Triangles()` would still be 298 and the test would pass, provided the front end had accepted the result.

The front end does have its own result check, and the verdict in `run.ok` reflects it. Relying on that alone is circular, though, because a fault in the check and a fault in the triangulation could hide each other. An independent look at the output belongs in the test. The shared test support already has `CheckTriangles`, which takes the input points, the run and a `CheckOptions`, and returns an empty string when all is well, so I do not need a second geometry checker here.

The options cannot be the same for every row. `CheckOptions` says whether n - 2 triangles are expected, whether facing is checked, whether the areas must match, and with what tolerance. A tolerance of zero also makes the helper compare the directed edges with the polygon's boundary. That is the strongest form, and I want it wherever the coordinates allow it.

The zig-zag along one line, the sawtooth, the two A-B rows and the comb are built from whole and half numbers, so their cross products and sums are exact in double. They get a tolerance of zero. The star, the half circle over an edge and the spiral go through sines and cosines; the end of the spiral generator shows this with `std::cos(a)` and `std::sin(a)`. For them an area comparison within 1e-9 is the honest demand.

Simplicity is the other distinction. The sawtooth, comb, spiral, half-on-one-edge and thin zig-zag rows all expect two triangles fewer than they have corners, as a simple polygon must. The zig-zag along one line expects 149 from 300 corners, the A-B rows expect 1 and 2, and the star expects 100. These shapes touch themselves, so they must not be asked for n - 2. They still enclose each area once, so the area and facing checks apply.

The thin zig-zag needs its own setting. Its corners are 1e-13 apart across the line, so many of its triangles are slivers smaller than the rounding that the front end's check tolerates. Demanding a strict sign from each of them would pin something that nobody promises. I keep the count and the area for it and leave facing out, and a comment at the constant says why.

I considered putting loose booleans into `FamilyCase`, but a `CheckOptions` member is shorter and passes straight to the helper. Five named constants keep the rows readable. The member has a default, so the two drifting rows, which are refused with zero triangles, stay exactly as they are. `ExpectFamily` reads the member only when `c.kept` is true.

The second gap is that each family is run in a single placing. The sweep probably orders corners by their coordinates and flips its frame according to the polygon's orientation, so a different first corner, the opposite direction and exchanged axes each exercise something else. For the comb, exchanging x and y turns teeth that run along the sweep into teeth that run across it, with many corners level with one another.

For a simple polygon the expected answer in every one of these placings is known without running anything: it is accepted, and n corners give n - 2 triangles. The comb in reverse order is an example. The present lines never run it; the new lines expect `run.ok` to be true, 300 triangles, and edges that cancel to the reversed boundary. Facing is judged against the polygon's own area vector, so a reversed polygon simply wants its triangles facing the other way.

I do not extend this to the families that touch themselves, because their counts are pinned as observed values and I have no argument that would fix them for another corner order. The thin zig-zag also stays out. With the axes exchanged, its corners would be separated by 1e-13 across the sweep, which is close to what the drifting rows probe, and those are refused. The condition on `simple` and `facing` selects exactly the sawtooth, half-on-one-edge, comb and spiral rows.

Two tests now need the same rows and the same expectations. The table therefore becomes the result of `FamilyCases()`, and the body of the loop becomes `ExpectFamily`, which also takes a short text naming the placing. All three old expectations keep their conditions and values. Their messages gain the placing, so a failure reads for example "comb, reversed: code 85" and not just "comb". For the original placing the text is empty.

The helpers that change the placing are small. `BegunLater` rotates the ring by a third of its corners, `Reversed` reverses it, and `AxesSwapped` exchanges x and y of each corner. None of them computes new coordinates, so an exact family stays exact and a tolerance of zero remains fair. The second test also applies all three at once, which catches a dependence that shows only in combination. They need `<algorithm>` and `<utility>`, which I include directly.

What the tests pin down afterwards is this: an accepted family returns only input corners, its signed area matches the polygon's, and the exact families reproduce the boundary edge by edge. If one triangle in the sawtooth were turned over, the old lines would see `true` and 298 and be satisfied, whereas the new ones would report that triangle as facing against the polygon. The cost should be small, since the boundary comparison is roughly quadratic in about 300 corners. The opening comment has to grow too, because it speaks only of the verdict and the count.

@@ -1,9 +1,13 @@
 // Hostile polygon shapes of a few hundred corners through TessellatePolygon: each keeps the verdict
-// and the triangle count it has always had, the result check included.
+// and the triangle count it has always had, the result check included, and the triangles of a kept
+// shape are checked against its polygon. The simple shapes, the thin zig-zag aside, keep all this
+// from another first corner, the other way round and with x and y exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tests/tessellator/TessTestSupport.h"
 
@@ -14,6 +18,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Vec3f At(double x, double y) { return Vec3f{float(x), float(y), 0}; }
+
+/// The same polygon, begun a third of the way round.
+std::vector<Vec3f> BegunLater(std::vector<Vec3f> p) {
+  std::rotate(p.begin(), p.begin() + p.size() / 3, p.end());
+  return p;
+}
+
+/// The same polygon, the other way round.
+std::vector<Vec3f> Reversed(std::vector<Vec3f> p) {
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+/// The polygon with x and y exchanged, so that its corners are sorted along the other axis.
+std::vector<Vec3f> AxesSwapped(std::vector<Vec3f> p) {
+  for (Vec3f &v : p) std::swap(v.x, v.y);
+  return p;
+}
 
 /// Back and forth along one line, each edge shorter than the last, closed through one corner off it.
 std::vector<Vec3f> ZigZag(int n) {
@@ -135,34 +157,69 @@
   return p;
 }
 
+// What CheckTriangles asks of a family: n - 2 triangles, facing, matching areas, tolerance. Shapes
+// made of whole and half numbers add up exactly, and their edges must cancel to the boundary.
+constexpr CheckOptions kExactSimple{true, true, true, 0};
+constexpr CheckOptions kExactTouching{false, true, true, 0};
+constexpr CheckOptions kRoundedSimple{true, true, true, 1e-9};
+constexpr CheckOptions kRoundedTouching{false, true, true, 1e-9};
+/// Many slivers are smaller than the rounding the result check allows: which way they face is open.
+constexpr CheckOptions kRoundedSlivers{true, false, true, 1e-9};
+
 struct FamilyCase {
   const char *name;
   std::function<std::vector<Vec3f>()> make;
   bool kept;
   size_t triangles;
+  CheckOptions check{};  ///< what the triangles of a kept shape must satisfy
 };
 
-TEST(PolygonFamilies, KeepTheirVerdictAndTriangles) {
-  const FamilyCase cases[] = {
-      {"zig-zag along one line", [] { return ZigZag(300); }, true, 149},
-      {"thin zig-zag", [] { return ThinZigZag(300); }, true, 298},
+/// Runs `points`, the corners of case `c` in some placing, and checks the verdict, the count and,
+/// for a kept shape, the triangles. `placing` follows the case's name in the messages.
+void ExpectFamily(const FamilyCase &c, const std::vector<Vec3f> &points, const char *placing) {
+  const TessRun run = Tessellate(points);
+  EXPECT_EQ(run.ok, c.kept) << c.name << placing << ": code " << run.code;
+  if (!c.kept) {
+    EXPECT_EQ(run.code, 85) << c.name << placing;
+  }
+  EXPECT_EQ(run.Triangles(), c.triangles) << c.name << placing;
+  if (c.kept) {
+    EXPECT_EQ(CheckTriangles(points, run, c.check), "") << c.name << placing;
+  }
+}
+
+std::vector<FamilyCase> FamilyCases() {
+  return {
+      {"zig-zag along one line", [] { return ZigZag(300); }, true, 149, kExactTouching},
+      {"thin zig-zag", [] { return ThinZigZag(300); }, true, 298, kRoundedSlivers},
       {"zig-zag drifting across the tie", [] { return DriftingZigZag(300, 2e-11); }, false, 0},
       {"zig-zag drifting further", [] { return DriftingZigZag(300, 5e-11); }, false, 0},
-      {"sawtooth", [] { return Sawtooth(300); }, true, 298},
-      {"A-B-A-B...C", [] { return AlternatingPair(150, false); }, true, 1},
-      {"A-B-A-B...C and a corner on C-A", [] { return AlternatingPair(149, true); }, true, 2},
-      {"star with a hub", [] { return HubStar(300); }, true, 100},
-      {"half the corners on one edge", [] { return HalfOnOneEdge(300); }, true, 298},
-      {"comb", [] { return Comb(302); }, true, 300},
-      {"spiral", [] { return Spiral(300); }, true, 298},
+      {"sawtooth", [] { return Sawtooth(300); }, true, 298, kExactSimple},
+      {"A-B-A-B...C", [] { return AlternatingPair(150, false); }, true, 1, kExactTouching},
+      {"A-B-A-B...C and a corner on C-A", [] { return AlternatingPair(149, true); }, true, 2,
+       kExactTouching},
+      {"star with a hub", [] { return HubStar(300); }, true, 100, kRoundedTouching},
+      {"half the corners on one edge", [] { return HalfOnOneEdge(300); }, true, 298,
+       kRoundedSimple},
+      {"comb", [] { return Comb(302); }, true, 300, kExactSimple},
+      {"spiral", [] { return Spiral(300); }, true, 298, kRoundedSimple},
   };
-  for (const FamilyCase &c : cases) {
-    const TessRun run = Tessellate(c.make());
-    EXPECT_EQ(run.ok, c.kept) << c.name << ": code " << run.code;
-    if (!c.kept) {
-      EXPECT_EQ(run.code, 85) << c.name;
-    }
-    EXPECT_EQ(run.Triangles(), c.triangles) << c.name;
+}
+
+TEST(PolygonFamilies, KeepTheirVerdictAndTriangles) {
+  for (const FamilyCase &c : FamilyCases()) ExpectFamily(c, c.make(), "");
+}
+
+TEST(PolygonFamilies, SimpleShapesKeepTheirTrianglesInOtherPlacings) {
+  for (const FamilyCase &c : FamilyCases()) {
+    // The thin zig-zag is left out: its corners lie too close to its edges to promise the same
+    // when they are sorted along the other axis.
+    if (!c.check.simple || !c.check.facing) continue;
+    const std::vector<Vec3f> points = c.make();
+    ExpectFamily(c, BegunLater(points), ", begun later");
+    ExpectFamily(c, Reversed(points), ", reversed");
+    ExpectFamily(c, AxesSwapped(points), ", axes swapped");
+    ExpectFamily(c, AxesSwapped(Reversed(BegunLater(points))), ", all three");
   }
 }
 
